The memory window's address line is laid out once, when the window opens. If the window is then made narrower than the line needs, the line keeps its sixteen columns and runs over the right border. If the window opens narrow and is widened, the line stays short although there is room. After a resize the line should be sixteen columns wide, or end at the window's interior edge when there is less room, and must not cover the Ctrl+G hint. Text in the line should survive and be scrolled to fit; it may end up selected.

The constructor shrinks the window's extent by one cell on each side to get the interior, and computes lineEnd from the interior's left edge, kLabelWidth and kLineWidth. The address line gets a rectangle that ends at the smaller of lineEnd and interior.b.x. That is correct for the size the window has at that moment. The constructor does not give the line any rule for later sizes. The label gets gfGrowHiX just above, but the line's GrowMode is not set here, and the default in TView is 0.

A 50-column window, the width one of the tests uses, shows the problem. Its interior runs from column 1 up to but not including column 49, so the line takes columns 10 through 25. If the window is then narrowed to 20 columns, the interior ends before column 19, and column 19 belongs to the frame. Under the present lines the line still claims columns 10 through 25. It therefore paints over the frame at column 19, and the rest of it falls outside the window. The end of an address, and probably the text cursor as well, can land where nobody sees it.

The opposite case is milder but has the same cause. A window opened at 20 columns gives the line columns 10 through 18, which is nine columns. After widening to 50 columns the line is still nine columns wide, although sixteen fit before the hint. Debugger windows are tileable, so tiling several of them and zooming one afterwards is an ordinary way to reach both cases.

The first remedy the code suggests is to give the line gfGrowHiX, as the label has. That does not work, because the grow mode moves the right edge by the full change in the window's width. Going from 50 to 80 columns would move the line's end from 26 to 56, straight across the Ctrl+G hint, which starts at window column 27. Going from 50 to 20 would subtract 30 from 26 and give a negative edge. The line needs a cap at sixteen columns as well as a limit at the interior edge, and no combination of grow flags expresses that.

Another possibility is to have TMemoryWindow override ChangeBounds and place the line itself. That needs a new declaration in the class, and this fix can stay within the source file. CalcBounds is already virtual in TView and exists to answer where a subview goes when its owner is resized. A small subclass of TAddressLine in the anonymous namespace can override it, and line_ can keep its type, because a pointer to the subclass converts to TAddressLine*.

I want a single formula for the placement, used both at construction and on resize, so that the two cannot disagree. AddressLineBounds takes a window extent, shrinks it to the interior, starts after the label and clamps the right edge between the line's left edge and sixteen columns further on. The constructor passes GetExtent(), and CalcBounds passes the owner's extent. For 50 columns the result is columns 10 through 25, exactly as now. For 20 columns it is columns 10 through 18, whether the window opened at that width or was resized to it, and widening again restores all sixteen columns.

Clamping from below changes one extreme case. With the present std::min, a window narrower than the label would give a rectangle whose right edge lies before its left edge. With the clamp the line is merely empty. The window's minimum size probably prevents such widths anyway, but a formula that now runs on every resize should not be able to produce an inverted rectangle.

Computing from the owner's extent instead of from the delta argument also means the line carries no history. Shrinking in ten steps gives the same place as shrinking in one. This relies on TGroup::ChangeBounds storing the group's new size before it asks its subviews for their bounds. That is the usual order in this kind of framework and probably holds here, but it has to be checked. If the old size were still in place, the line would lag one resize behind.

A line whose width changes also has to deal with horizontal scrolling. TInputLine keeps FirstPos, and a narrow line has probably scrolled to keep the end of a nine-character address such as 0B2C:0100 in view. If the line then grows without correcting FirstPos, it would show only the tail of the address with blank space after it. So the subclass also overrides ChangeBounds and calls SelectAll(true) when the width differs from the old one. SelectAll should recompute the scroll position for the current width, as it must already do when new text is set; I still need to confirm that.

I prefer SelectAll to calling ShowTopInAddressLine at that point, because the latter would discard an address that the user is halfway through typing. The visible cost is that a partial selection becomes a full one, so the next key typed replaces the text. That matches what the line does whenever it gains the focus. When the width does not change, for example if only the height does or the window goes from 50 to 60 columns, selection and cursor stay alone.

Some comments have to follow. The constant's comment says that the line is sixteen columns wide, which is only the upper limit. The comment about the hint speaks of the line's end at 25, which holds only at full width. The file's opening comment should also state that the line is fitted again after a resize. The new class needs the group header, because it calls GetExtent on Owner, which is a TGroup pointer.

A test should open the window at 50 columns, resize it to 20 and check that the right border is intact on the address row. It should then widen the window again and check that the whole top address and the Ctrl+G hint are visible. A second case should open at 20 columns and widen to 50, expecting the same row as a window opened at 50. A third should type part of an address, narrow the window and check that the typed text is still in the line.

@@ -2,7 +2,9 @@
  * Joins a label row, an address line laid over it and a memory viewer under both. The address line
  * always shows the viewer's top address again after a GoTo, after a scroll, after Esc and after a
  * refused entry, so typed text never lingers. Enter parses the line through the same source the
- * viewer reads. Ctrl+G is taken here before any child sees it.
+ * viewer reads. Ctrl+G is taken here before any child sees it. The address line is fitted to the
+ * window's width when the window opens and again each time it is resized, so it neither covers the
+ * right border of a narrow window nor stays short in one that was widened.
  */
 #include "debug/views/memory_window.hpp"
 
@@ -15,15 +17,47 @@
 #include "tv/controls/control_keys.hpp"
 #include "tv/dialogs/message_box.hpp"
 #include "tv/keys.hpp"
+#include "tv/views/group.hpp"
 
 namespace kestrel {
 namespace {
 
-// The address line starts just after " Address" and its space and is sixteen columns wide.
+// The address line starts just after " Address" and its space and is at most sixteen columns wide.
 constexpr int kLabelWidth = 9; // " Address "
 constexpr int kLineWidth = 16;
 // The number of offsets one segment spans.
 constexpr uint32_t kSegmentSpan = 0x10000;
+
+// Where the address line lies in a window of the given extent. The line ends at the interior's
+// right edge when the window is too narrow for all sixteen columns, and is empty when there is no
+// room past the label. A window 50 columns wide gives columns 10 to 25, one of 20 columns gives
+// 10 to 18.
+tv::TRect AddressLineBounds(tv::TRect extent) {
+    const tv::TRect interior = extent.Grow(-1, -1);
+    const int left = interior.a.x + kLabelWidth;
+    const int right = std::clamp(interior.b.x, left, left + kLineWidth);
+    return {left, interior.a.y, right, interior.a.y + 1};
+}
+
+// The address line, placed anew from the window's extent when the window is resized. No grow mode
+// does this: gfGrowHiX would stretch the line over the Ctrl+G hint as the window widens.
+class TFittedAddressLine : public TAddressLine {
+public:
+    using TAddressLine::TAddressLine;
+
+    // The owner already has its new size here, so the change itself is not needed.
+    void CalcBounds(tv::TRect& bounds, tv::TPoint /*delta*/) override {
+        bounds = AddressLineBounds(Owner->GetExtent());
+    }
+
+    // A new width needs a new scroll position. Selecting the text again finds it and keeps an
+    // address that is only half typed.
+    void ChangeBounds(const tv::TRect& bounds) override {
+        const int oldWidth = Size.x;
+        TAddressLine::ChangeBounds(bounds);
+        if (Size.x != oldWidth) SelectAll(true);
+    }
+};
 
 } // namespace
 
@@ -31,20 +65,16 @@
     : TDebugWindow(bounds, "Memory", hcMemoryWindow), source_(source) {
     tv::TRect interior = GetExtent();
     interior.Grow(-1, -1);
-    // The line ends at the interior's right edge when the window is too narrow for all sixteen
-    // columns.
-    const int lineEnd = interior.a.x + kLabelWidth + kLineWidth;
 
     auto label =
         std::make_unique<TTextLinesView>(tv::TRect(interior.a.x, interior.a.y, interior.b.x, interior.a.y + 1));
     label->GrowMode = tv::gfGrowHiX;
-    // " Address" plus 18 spaces puts the Ctrl+G hint at column 26, one column past the line's end
-    // at 25.
+    // " Address" plus 18 spaces puts the Ctrl+G hint at column 26 of the interior, one column past
+    // the end at 25 of a line that has its full width.
     label->SetLines({std::string(" Address") + std::string(static_cast<size_t>(kLineWidth + 2), ' ') + "Ctrl+G"});
     Insert(std::move(label));
 
-    auto line = std::make_unique<TAddressLine>(
-        tv::TRect(interior.a.x + kLabelWidth, interior.a.y, std::min(lineEnd, interior.b.x), interior.a.y + 1));
+    auto line = std::make_unique<TFittedAddressLine>(AddressLineBounds(GetExtent()));
     line->OnEnter = [this] { AddressEntered(); };
     // Esc drops whatever was typed by putting the top address back.
     line->OnEscape = [this] {
